The hub layout test only opens the hub on screens 720 pixels high, in four shapes from 4:3 to 19.5:9. Phones and tablets usually have more pixels, and some have shapes between those four, such as 3:2 and 18:9. A layout that is right only at a height of 720 would pass today. Please also cover those two shapes, and common higher pixel counts for 4:3, 16:9 and 19.5:9. Check that the camera's view fills the screen in pixels, and that extra pixels do not change how much is shown. A failure should name the shape and pixel size.

The table `kShapes` holds four screens: 960, 1152, 1280 and 1560 pixels wide, each 720 high. The comment above it says outright that the height is 720 throughout. That varies the aspect ratio well enough, but it fixes the pixel count at the height of the 1280 x 720 design area. Code that confuses the design height with the screen height gives the right answer on all four rows.

The camera checks do not close this gap. They work from `orthographicSize()` and the ratio of `s.width` to `s.height`, so they are in world units. The background check does the same with `halfW` and `halfH`. Nothing near them asks the camera where the edges of that view land on the actual screen, although `Camera` offers `WorldToScreenPoint` for exactly that question.

The simplest remedy is to extend the table, because each row already goes through the whole existing test. I add 3:2 as 1080 x 720 and 18:9 as 1440 x 720, then 2048 x 1536, 1920 x 1080 and 2340 x 1080. The last three have exactly the ratios of the rows for 4:3, 16:9 and 19.5:9. A separate test for larger screens would have to repeat the background checks, and the two copies could drift apart.

The two new intermediate shapes should hold if the larger limits hold. From 4:3 to 16:9, a fitted view stays 12.8 units wide while its height goes from 9.6 down to 7.2. From there to 19.5:9 it stays 7.2 high while its width grows to 15.6. A fitted view at 3:2 or 18:9 therefore lies inside one that the room already has to cover. I am inferring that the camera fits tightly, since the existing checks set only lower limits on its size.

For the pixel side, I convert the two opposite corners of the view, `c` minus and plus `halfW` and `halfH`, and expect them at (0, 0) and at the screen's width and height. Take 2340 x 1080 with an orthographic size of 3.6: `halfW` is 7.8, and the upper corner must land at (2340, 1080). If the conversion still used a 720-pixel height, it would land at (1560, 720). The present lines never make that comparison, and they have no row where the two results differ. I considered asking only that the corners lie on the screen, but (1560, 720) is also inside 2340 x 1080, so that weaker check would miss the mistake. The tolerance is half a pixel, which matches the default slack of `Outside`.

The corner check relies on the camera's viewport covering the full screen. The header gives `rect_` a default of (0, 0, 1, 1), and the present comment demands that there be no bars, so this is probably the case for the hub's camera. A camera that left bars would now fail here directly.

A second test compares the view between pixel counts. For each row that is not 720 high, it opens the hub at the same shape with a height of 720, then at the row's own size, and expects equal orthographic sizes within 1e-3. For 2048 x 1536 the smaller screen is 2048 * 720 / 1536 = 960 wide. The other two give 1280 and 1560, so the integer division loses nothing. A tight fit gives 4.8 at both 4:3 sizes. This is needed beyond the table because the first test would accept a camera that zooms out as pixels increase, as long as the room still covers the view. I compare the two sizes with each other instead of with a literal, since the existing checks do not promise an exact value.

With several rows sharing a shape, the trace needs more than `s.name`. Today a failure in the 4:3 row is traced as "4:3", which would now fit two rows. An overload of `Describe` for `Shape` produces "4:3 at 2048 x 1536", and both tests use it. I prefer this to writing the pixel sizes into the names, where they could disagree with the numbers beside them.

The comments need to follow: the one at the top mentions only shapes, and the one above the table claims a uniform height. The existing checks keep their limits and simply run over more rows. The cost is a longer run, with nine openings of the hub in the first test and six in the second. I deliberately leave out screens below 720 pixels, because how buttons scale on them is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The hub at the screen shapes of phones and tablets: the camera fits the design area, and every
-// slot, the adults and the buttons lie on screen.
+// The hub at the screen shapes and pixel counts of phones and tablets: the camera fits the design
+// area and fills the screen, and every slot, the adults and the buttons lie on screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -17,9 +17,24 @@
     const char* name;
     int width, height;
 };
-// The height is 720 throughout and the width runs from 960 to 1560, so the shapes lie on both
-// sides of the 1280 x 720 design area.
-const Shape kShapes[] = {{"4:3", 960, 720}, {"16:10", 1152, 720}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}};
+// In the rows of height 720 the width runs from 960 to 1560, so the shapes lie on both sides of
+// the 1280 x 720 design area. The last three rows repeat a shape from above with more pixels.
+const Shape kShapes[] = {
+    {"4:3", 960, 720},
+    {"3:2", 1080, 720},
+    {"16:10", 1152, 720},
+    {"16:9", 1280, 720},
+    {"18:9", 1440, 720},
+    {"19.5:9", 1560, 720},
+    {"4:3", 2048, 1536},
+    {"16:9", 1920, 1080},
+    {"19.5:9", 2340, 1080},
+};
+
+// The shape together with its pixels, since the name alone can stand for two rows.
+std::string Describe(const Shape& s) {
+    return std::string(s.name) + " at " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 // Puts the path and the rectangle into the failure message, so that it tells how far the element
 // lies outside.
@@ -30,7 +45,7 @@
 
 TEST_F(HubTest, EveryTouchTargetAndButtonIsOnScreenAtEachShape) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(Describe(s));
         // The resolution is set before the hub loads, so the scene starts with this shape.
         engine::Screen::SetResolution(s.width, s.height);
         StoreSeenRound();
@@ -60,6 +75,13 @@
         // The room behind covers the whole view: no bars above, below or beside it.
         const float halfH = cam->orthographicSize(), halfW = halfH * static_cast<float>(s.width) / s.height;
         const engine::Vector3 c = cam->transform()->position();
+        // In pixels the corners of the view are the corners of this screen, whatever its height.
+        const engine::Vector3 low = cam->WorldToScreenPoint(c - engine::Vector3{halfW, halfH});
+        const engine::Vector3 high = cam->WorldToScreenPoint(c + engine::Vector3{halfW, halfH});
+        EXPECT_NEAR(low.x, 0.0f, 0.5f);
+        EXPECT_NEAR(low.y, 0.0f, 0.5f);
+        EXPECT_NEAR(high.x, static_cast<float>(s.width), 0.5f);
+        EXPECT_NEAR(high.y, static_cast<float>(s.height), 0.5f);
         int shown = 0;
         for (int k = 0; k < Hub()->backgroundParent->childCount(); ++k) {
             engine::Transform* bg = Hub()->backgroundParent->GetChild(k);
@@ -80,5 +102,26 @@
     }
 }
 
+// More pixels make the picture finer; they do not show more or less of the room.
+TEST_F(HubTest, MorePixelsOfTheSameShapeShowTheSameView) {
+    for (const Shape& s : kShapes) {
+        if (s.height == 720) continue;
+        SCOPED_TRACE(Describe(s));
+        // The same shape at a height of 720; the division leaves no remainder for these rows.
+        const Shape coarse{s.name, s.width * 720 / s.height, 720};
+        float sizes[2] = {};
+        int n = 0;
+        for (const Shape& at : {coarse, s}) {
+            engine::Screen::SetResolution(at.width, at.height);
+            StoreSeenRound();
+            ASSERT_TRUE(OpenUntilIdle());
+            const engine::Camera* cam = engine::Camera::main();
+            ASSERT_NE(cam, nullptr);
+            sizes[n++] = cam->orthographicSize();
+        }
+        EXPECT_NEAR(sizes[0], sizes[1], 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace hubtest
